After the window has appeared, mapwatch sends SIGTERM and then waits without limit for the program to end. A program that ignores the signal, or hangs while shutting down, blocks the whole measurement even though the start time is already known. Please add an option `-k SEKUNDEN` that ends such a program with SIGKILL after that time and still prints the result. Without the option, the waiting should stay as it is.

At the end of `main` the program gets `kill(kind, SIGTERM)`, and then a `wait4` with options 0 blocks until the child is gone. Nothing bounds that wait. If the program ignores SIGTERM or gets stuck in its own shutdown, the `printf` after it is never reached, although `gemappt - start` is settled by then. In an unattended benchmark run, one such program probably stalls everything that follows it.

A fixed limit for everyone would be simpler, but it is the wrong default. The header comment says that callgrind writes its counts on SIGTERM, and under a slow tool that can take a long time, so a SIGKILL in the middle would lose them. The limit therefore has to be opt-in. I add `geduld` with -1 as its default, where a negative value means waiting without limit. The option loop picks its target with a ternary that only distinguishes `-t` from everything else, which does not stretch well to a third option. A pointer to the variable being set, chosen by an if chain, keeps the same `atof` conversion and the same step of two arguments, and it still stops at the first word that is not an option.

With `-k`, I poll `wait4` with `WNOHANG` and sleep 20 ms between attempts by calling `poll` without descriptors. If the child is still running when the time is up, a line goes to stderr, SIGKILL follows, and the blocking `wait4` collects the child. That call also fills `verbrauch`, so `rss_kb` is still reported after a forced end. If the polling has already reaped the child, the blocking call must be skipped, because the child can only be collected once; `beendet` records this. The 20 ms steps do not affect `millisekunden`, since they only delay noticing the exit.

Take a program that maps its window and ignores SIGTERM. Today `mapwatch PROGRAMM` hangs in `wait4`, and `mapwatch -k 5 PROGRAMM` takes `-k` itself for the program name, because the loop stops there. With the new option, the second call waits about 5 seconds, sends SIGKILL and prints the usual line on stdout. If the program instead exits 100 ms after SIGTERM, `-k 5` returns shortly after that exit and no SIGKILL is sent. With `-k 0` there is a single check right after SIGTERM, so almost any program is killed at once. Text that is not a number also becomes 0 through `atof`, just as it does for `-t` and `-n`.

A test should use a program that ignores SIGTERM and check that `-k 1` finishes with a result line, and a second one that exits normally and causes no message on stderr. It is also worth pinning down that `-t`, `-n` and `-k` work in any order. The usage text and the header comment have to name the new option, and the comment should say that SIGTERM alone may not end the program.

@@ -2,7 +2,7 @@
 // top-level window is mapped. Prints the time from start to that moment
 // and the peak resident memory of the program up to it:
 //
-//     mapwatch [-t SEKUNDEN] [-n SEKUNDEN] PROGRAMM [ARGUMENTE…]
+//     mapwatch [-t SEKUNDEN] [-n SEKUNDEN] [-k SEKUNDEN] PROGRAMM [ARGUMENTE…]
 //     → millisekunden=123.4 rss_kb=45678
 //
 // -n lets the program run on for a while after the map before it is
@@ -12,7 +12,8 @@
 // The watcher listens on the root window before it starts the program, so
 // the map is seen the moment the X server performs it, not at the next poll.
 // SIGTERM ends the program; callgrind, when it runs the program, still writes
-// its counts then.
+// its counts then. A program that ignores SIGTERM is waited for without limit,
+// unless -k sets a time after which SIGKILL ends it.
 
 #include <xcb/xcb.h>
 
@@ -49,12 +50,22 @@
     int arg = 1;
     double frist = 300;
     double nachlauf = 0;
-    while (arg + 1 < argc && (std::strcmp(argv[arg], "-t") == 0 || std::strcmp(argv[arg], "-n") == 0)) {
-        (argv[arg][1] == 't' ? frist : nachlauf) = std::atof(argv[arg + 1]);
+    double geduld = -1; // negative: wait for the end without limit
+    while (arg + 1 < argc) {
+        double *ziel = nullptr;
+        if (std::strcmp(argv[arg], "-t") == 0)
+            ziel = &frist;
+        else if (std::strcmp(argv[arg], "-n") == 0)
+            ziel = &nachlauf;
+        else if (std::strcmp(argv[arg], "-k") == 0)
+            ziel = &geduld;
+        else
+            break;
+        *ziel = std::atof(argv[arg + 1]);
         arg += 2;
     }
     if (arg >= argc)
-        abbruch("Aufruf: mapwatch [-t SEKUNDEN] [-n SEKUNDEN] PROGRAMM [ARGUMENTE…]");
+        abbruch("Aufruf: mapwatch [-t SEKUNDEN] [-n SEKUNDEN] [-k SEKUNDEN] PROGRAMM [ARGUMENTE…]");
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -113,7 +124,20 @@
     kill(kind, SIGTERM);
     int status = 0;
     rusage verbrauch{};
-    wait4(kind, &status, 0, &verbrauch);
+    pid_t beendet = 0;
+    if (geduld >= 0) {
+        const double signalMs = jetztMs();
+        while ((beendet = wait4(kind, &status, WNOHANG, &verbrauch)) == 0
+               && jetztMs() - signalMs < geduld * 1e3)
+            poll(nullptr, 0, 20);
+        if (beendet == 0) {
+            std::fprintf(stderr, "mapwatch: das Programm endet nicht auf SIGTERM, sende SIGKILL\n");
+            kill(kind, SIGKILL);
+        }
+    }
+    // The child can be collected only once.
+    if (beendet == 0)
+        wait4(kind, &status, 0, &verbrauch);
     std::printf("millisekunden=%.1f rss_kb=%ld\n", gemappt - start, verbrauch.ru_maxrss);
     xcb_disconnect(x);
     return 0;
